Kinsoku at the edges of a warichu note checks only the text outside it. A note that begins with a character prohibited at line start, or ends with one prohibited at line end, can still be broken there. Those note characters should also suppress the break when ordinary text adjoins.

A break at the edge of a note has a character on each side, and kinsoku has a rule for both. At the start of the note, the present code asks only whether `prev`, the character before the note, is prohibited at line end. At the end, it asks only whether `next`, the character after the note, is prohibited at line start. The note's own first and last characters are not consulted in either place, so half of each pair goes unchecked. Take 本 before a note that starts with 、, and a table that prohibits 、 at line start. `IsLineEndProhibited(本)` is false, so `kNoBreakBefore` is not set here and the note may open a line with 、. With the first character tested as well, the flag is set. The mirror case is a note that ends with （ and is followed by 本: today `IsLineStartProhibited(本)` is false and `kNoBreakHere` is not set here, while testing （ sets it.

I keep this in `NextBreak`, next to the existing tests, because the kinsoku table, the run cache and the candidate's flags are all at hand. The candidate comes from the line table, and whether that already marks some of these ends still has to be checked. Since the flags are combined with OR, setting one twice does no harm. The existing tests keep their conditions, so a break they suppress today stays suppressed.

The new tests need more care about the neighbour than the old ones do. A note can stand at the start of a paragraph, where `prev` is 0 or probably the previous paragraph's carriage return. Forbidding a break there would deny the note the only place it can start. I therefore require the outside character to be U+0020 or above, which leaves out 0, U+000D, U+000A and tabs. The same condition on `next` keeps a paragraph's final candidate from being marked merely because the note ends with an opening bracket.

A test should pin down both examples above, and the same notes with nothing or a carriage return on the outer side, where these new checks set no flag. It should also cover a note that yields a single candidate, which has to receive the start flag and the end flag together. For a note that yields several candidates, `kNoBreakHere` from the end test belongs on the last one handed out, because that test runs once `results` is empty.

@@ -312,6 +312,13 @@
             uint32_t skipped = 0;
             const uint32_t prev = cache.PrevVisibleChar(fStart, false, true, &skipped, false);
             if (prev != 0 && kinsoku->IsLineEndProhibited(prev)) out.fFlags |= BreakFlag::kNoBreakBefore;
+            // The note's own first character may be one that cannot start a line. This counts only
+            // after ordinary text: at the text's start or after a control character (a paragraph
+            // or line end, a tab) the note has to be able to start a line.
+            skipped = 0;
+            const uint32_t first = cache.NextVisibleChar(fStart, true, true, &skipped, false);
+            if (prev >= U' ' && first != 0 && kinsoku->IsLineStartProhibited(first))
+                out.fFlags |= BreakFlag::kNoBreakBefore;
         }
         out.fWidth += fAkiAfter + fAkiBefore;
         out.fStartAdjust += fLineStartCorrection - fAkiBefore;
@@ -323,13 +330,18 @@
         out.fFlags |= BreakFlag::kWarichu;
     }
     results.pop_back();
-    // Only the last candidate touches the text after the note, so it alone is tested against the
-    // following character. A list of one candidate gets both this test and the one for the
-    // preceding character.
+    // Only the last candidate touches the text after the note, so the characters on both sides of
+    // the note's end are tested for it alone. A list of one candidate gets both these tests and
+    // the ones for the note's start.
     if (results.empty() && kinsoku) {
         uint32_t skipped = 0;
         const uint32_t next = cache.NextVisibleChar(fStart + GetCharCount(), true, true, &skipped, false);
         if (next != 0 && kinsoku->IsLineStartProhibited(next)) out.fFlags |= BreakFlag::kNoBreakHere;
+        // The note's own last character counts only before ordinary text, as at the start.
+        skipped = 0;
+        const uint32_t last = cache.PrevVisibleChar(fStart + GetCharCount(), false, true, &skipped, false);
+        if (next >= U' ' && last != 0 && kinsoku->IsLineEndProhibited(last))
+            out.fFlags |= BreakFlag::kNoBreakHere;
     }
     BreakNode::CopyWithoutLineRecord(out, node);
     // Each candidate reports the same metrics, those merged over the whole walk.
